Jumping to a place in the body text, by `setCaret` or `select`, often leaves it on the first or last line in view, with no text on one side of it. A place that has to be scrolled to should come to the middle of the view, as far as the text allows, so that its surroundings can be read. If the place is already in view, the text should not scroll.

Both `setCaret` and `select` build a `QTextCursor` and hand it to `editor_.setTextCursor`. Qt then scrolls by the smallest amount that makes the caret visible, so a target outside the view ends up at its edge. That is fine while typing, but poor for a jump: the check command calls `setCaret` to go to a finding, and the find bar calls `select` for a match, and in both cases the user wants to read what surrounds the place.

Take a view that holds 20 unwrapped lines and shows lines 1 to 20. Today `setCaret` with an offset on line 100 shows lines 81 to 100, with nothing visible after the target. With the new helper, `jumpTo`, line 100 comes to about the middle, with roughly ten lines on either side. If the offset is on line 12 instead, `setTextCursor` has no reason to scroll, and the view stays where it is both today and afterwards.

To tell whether a scroll was needed, I compare the value of the vertical scroll bar before and after `setTextCursor`, and call `centerCursor` only if it has changed. Calling `centerCursor` every time would make the text jump between two matches that are both in view. Turning on the `centerOnScroll` property is the other obvious route, but it would also apply to scrolling caused by typing, and it lets the editor scroll below the end of the document. So I keep the centring inside the helper, which these two methods share.

A selection needs more care, because its caret sits at the end. Centring the end could push the start of a selection taller than half the view out of sight. So `jumpTo` goes to the start first, centres it if that caused a scroll, and then sets the full cursor, which scrolls further only if the end is still hidden. Suppose the view shows lines 181 to 200 and the selection runs from line 100 to line 114. Today line 114 lands at the top and the lines before it are hidden; afterwards the view shows about lines 95 to 114, so the whole selection is visible. A selection taller than the view still cannot fit, and its end wins, since the caret is there. The cost is that anything listening to the editor's cursor signals may also see the caret at the start for a moment before the selection is set. The final anchor and caret are the same as today.

Near the top or bottom of the text the scroll range ends, so the target gets only as close to the middle as that range allows. A GUI test should use a widget of fixed height with many short lines. It should check that a distant `setCaret` leaves lines visible on both sides, that a jump within the view leaves the scroll bar value alone, and that a `select` reached from below shows both its ends and still yields the same `selectedText`.

@@ -4,10 +4,31 @@
 #include "platform/long_line_edit.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kavrin {
+
+namespace {
+
+// Makes the cursor the editor's, selection and all. The editor by itself scrolls as little as it can, which
+// leaves the place on the first or last line in view; here a place that has to be scrolled to comes to the
+// middle, and one already in view stays where it is.
+void jumpTo(QPlainTextEdit& editor, const QTextCursor& cursor)
+{
+    // The start of a selection goes first: centring its end could push the start out of view.
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.setTextCursor(start);
+    if (editor.verticalScrollBar()->value() != scrolled)
+        editor.centerCursor();
+    if (cursor.hasSelection())
+        editor.setTextCursor(cursor); // scrolls on only when the end is still out of view
+}
+
+} // namespace
 
 Cp1252Text QtBodyEditor::text() const { return fromEditorText(editorText(*editor_.document())); }
 
@@ -62,7 +83,7 @@
 {
     QTextCursor cursor = editor_.textCursor();
     cursor.setPosition(position(offset));
-    editor_.setTextCursor(cursor);
+    jumpTo(editor_, cursor);
 }
 
 void QtBodyEditor::select(std::size_t offset, std::size_t length)
@@ -70,7 +91,7 @@
     QTextCursor cursor = editor_.textCursor();
     cursor.setPosition(position(offset));
     cursor.setPosition(position(offset + length), QTextCursor::KeepAnchor);
-    editor_.setTextCursor(cursor);
+    jumpTo(editor_, cursor);
 }
 
 } // namespace kavrin
